The main window asks the Controller for single values in several places: the host name, the version, the full name, the number of inertial sensors and the cascade state. Each place carries its own reply buffer or counter, its own result check and, for the text it keeps, its own conversion. The cascade check even puts all of this in the middle of the shutdown sequence. Please remove this repetition so that the rule for a failed query is written once for texts and once for counts. The queries sent, their order and what the user sees must stay as they are.

Four functions read a text from the Controller in the same way. `prepareShutdown`, `rereadControllerAddress`, `checkForOldFrontend` and `updateWindowTitle` each declare a `char` array of `IOManager::BufferSize` bytes, initialise it to an empty string, call `getString` and compare the result with 0. Three of them then convert the array with `QString::fromLatin1`. The fourth, the cascade check, stays with the raw buffer and uses `std::strcmp`, and that is what the `<cstring>` include serves.

Counts have the same problem on a smaller scale. `updateInertialToolBar` declares `sensors`, checks that `getInt` returns 0 and then tests `sensors >= 1`. `prepareShutdown` declares `slaves`, makes the same check and tests `slaves > 0`. For an `int` these two tests are the same condition, written in two ways. Both places really ask whether there is at least one of something, and both treat a failed query as none.

None of this is wrong today, but the failure rule is easy to get subtly different in the next copy. A missing initialiser or an inverted comparison would compile without complaint. The cascade check also makes `prepareShutdown` harder to follow, because that function is about the order of its steps, and it begins with a nested block of buffer handling before the first of them.

I want two small readers in the anonymous namespace. `queryText` takes the channel, the query and a `QString *`. It returns true and assigns the converted reply when `getString` succeeds, and otherwise returns false and leaves the string alone. `queryCount` returns the number read by `getInt`, or 0 when the query fails. Free functions are enough, since neither needs any state of the window beyond the channel, and this way the class declaration stays untouched.

Leaving the target alone on failure is the property that makes `queryText` fit its callers. In `rereadControllerAddress` a failed query has to keep the stored host name, so `m_prefs.lastHostName` can be passed directly. In `updateWindowTitle` the default title is already in `title`, and a failed query has to keep it. Both functions then state their fallback simply by what the string holds before the call.

The obvious alternative is a function that returns a `QString` and signals failure with an empty one. I reject that because it merges two cases that the present code separates. If the Controller answers "system hostname" successfully with an empty text, the present code stores the empty name, whereas a failed query keeps the old one. A null string could carry the difference, but a caller could easily test `isEmpty` by mistake. A `bool` result is plainer.

For counts the opposite choice is right. Neither caller distinguishes a failed query from an answer of 0, so folding failure into 0 loses nothing, and each caller is left with a single comparison. A negative answer, should one ever arrive, is returned as it is and fails the `> 0` test, just as it fails both present tests. The sensor bar therefore stays hidden in the same cases as now.

The cascade decision deserves a function of its own, `isCascaded`, which takes the channel and the protocol version. It keeps the order of the present condition: protocol 1.7 first, then "cascade available", then the number of slaves, with each step reached only if the one before it holds. That order matters because an additional query to an older or uncascaded Controller would be new traffic, and a refused query could probably raise an error box. `prepareShutdown` then assigns the result to `m_prefs.cascadedSystem`, still before `writePreferences`.

Since the query now arrives as a `const char *` parameter, the readers pass it through "%s" instead of using it as the format itself. `getString` and `getInt` are declared as printf-style functions, and a non-literal format would give up the compiler's checking and would interpret any percent sign. None of the present queries contains one, so the formatted command text is identical to what is sent today.

Take a version reply of "4.2.4 build". Today `checkForOldFrontend` converts the buffer and takes the section before the first space, which gives "4.2.4". With `queryText` the whole reply lands in a `QString`, and the same `section` call gives "4.2.4" again, so `ControllerVersion::parse` receives the same text. If the query fails, both forms return before anything is parsed, and no warning appears.

Take a cascade that answers "yes" with 2 connected slaves on protocol 1.7. Today `strcmp` returns 0 and `slaves > 0` holds, so `cascaded` is true. `isCascaded` compares the string with `QLatin1String("yes")`, gets 2 from `queryCount` and also returns true. If the second query fails, the present code yields false because of the result check, and the new code yields false because the count is 0. An answer of "no" ends the evaluation before the slaves are asked for, in both forms.

With `strcmp` gone, the `<cstring>` include has no purpose left here and can go as well. Tests should pin down the distinctions that the readers now carry. A refused "system hostname" must keep the stored name, while a successful empty reply replaces it. A refused "system full_name" must leave the default title, and a quoted name must lose its quotes. The inertial bar must be hidden for a refused query and for 0 sensors, and shown for 1. For the cascade, the test should also check that the slave count is not requested unless the first answer is "yes".

@@ -57,8 +57,6 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
-#include <cstring>
-
 namespace {
 
 // Message type from which the destructor removes the event display, and under which
@@ -66,6 +64,38 @@
 const char Standard[] = "standard";
 // Sender name sent with the old-front-end warning.
 const char Sender[] = "QUORIX4";
+
+// Asks the Controller for a text. False when the query fails; value then keeps what it held, so a
+// caller can put its fallback there first.
+bool queryText(IOManager *channel, const char *query, QString *value)
+{
+    // Zero-initialised, so the conversion never reads an unfilled buffer.
+    char reply[IOManager::BufferSize] = "";
+    // Passed through "%s", so the query is never read as a format.
+    if (channel->getString(reply, "%s", query) != 0)
+        return false;
+    *value = QString::fromLatin1(reply);
+    return true;
+}
+
+// Asks the Controller for a number of things; a failed query counts as 0.
+int queryCount(IOManager *channel, const char *query)
+{
+    int count = 0;
+    return channel->getInt(&count, "%s", query) == 0 ? count : 0;
+}
+
+// A controller counts as cascaded only with protocol 1.7 or later, "cascade available" equal to
+// "yes" and more than 0 connected slaves; any failed query gives false. Each query is sent only
+// when the condition before it holds.
+bool isCascaded(IOManager *channel, const ControllerVersion &protocol)
+{
+    if (!protocol.isAtLeast(1, 7))
+        return false;
+    QString available;
+    return queryText(channel, "cascade available", &available) && available == QLatin1String("yes")
+        && queryCount(channel, "cascade number_of_connected_slaves") > 0;
+}
 
 } // namespace
 
@@ -441,12 +471,10 @@
     QToolBar *bar = inertialToolBar();
     if (!bar)
         return;
-    int sensors = 0;
-    // Shown only with protocol 1.12 or later, a query that returns 0, and at least one sensor; a
-    // failed query or 0 sensors hides it.
-    const bool show = m_versions.protocol.isAtLeast(1, 12)
-        && m_channel->getInt(&sensors, "inertial number_of_sensors") == 0 && sensors >= 1;
-    bar->setVisible(show);
+    // Shown only with protocol 1.12 or later and at least one sensor; a failed query counts as 0
+    // sensors and hides it.
+    bar->setVisible(m_versions.protocol.isAtLeast(1, 12)
+                    && queryCount(m_channel.get(), "inertial number_of_sensors") > 0);
 }
 
 void MainWindow::onReceiveInertialChanged(QString text)
@@ -579,18 +607,8 @@
 // up, as after an app-ready-to-shutdown message or a lost connection.
 void MainWindow::prepareShutdown()
 {
-    bool cascaded = false;
-    // A controller counts as cascaded only with protocol 1.7 or later, "cascade available" equal
-    // to "yes" and more than 0 connected slaves; any failed query gives false.
-    if (m_versions.protocol.isAtLeast(1, 7)) {
-        // Zero-initialised, so strcmp never reads an unfilled buffer.
-        char available[IOManager::BufferSize] = "";
-        int slaves = 0;
-        cascaded = m_channel->getString(available, "cascade available") == 0 && std::strcmp(available, "yes") == 0
-            && m_channel->getInt(&slaves, "cascade number_of_connected_slaves") == 0 && slaves > 0;
-    }
     // Stored before writePreferences, so the written file carries it.
-    m_prefs.cascadedSystem = cascaded;
+    m_prefs.cascadedSystem = isCascaded(m_channel.get(), m_versions.protocol);
     // Preferences and layout are written while the bars and modules are still attached.
     writePreferences();
     saveLayout();
@@ -608,9 +626,7 @@
 // could not be reached by the next start.
 void MainWindow::rereadControllerAddress()
 {
-    char value[IOManager::BufferSize] = "";
-    if (m_channel->getString(value, "system hostname") == 0)
-        m_prefs.lastHostName = QString::fromLatin1(value);
+    queryText(m_channel.get(), "system hostname", &m_prefs.lastHostName);
     // An empty connected address keeps the stored lastIp.
     if (!m_connectedAddress.isEmpty())
         m_prefs.lastIp = m_connectedAddress;
@@ -747,11 +763,11 @@
     // query stays silent.
     if (!m_prefs.notifyOldFrontendOrBackend || !m_versions.protocol.isAtLeast(0, 8))
         return;
-    char reply[IOManager::BufferSize] = "";
-    if (m_channel->getString(reply, "system version") != 0)
+    QString reply;
+    if (!queryText(m_channel.get(), "system version", &reply))
         return;
     // Only the first space-separated word is parsed, so text after the version number is ignored.
-    const QString versionText = QString::fromLatin1(reply).section(QLatin1Char(' '), 0, 0);
+    const QString versionText = reply.section(QLatin1Char(' '), 0, 0);
     // The version rule of every gate; all three parts must have been read.
     const ControllerVersion controller = ControllerVersion::parse(versionText);
     // Warns only for a controller strictly newer than this build. With our version at 4.2.3, a
@@ -772,9 +788,8 @@
     // Kept when the protocol is older than 0.17 or the query fails; otherwise the controller's
     // full name, with its quotes removed, replaces it.
     QString title = tr("QUORIX4 basic");
-    char name[IOManager::BufferSize] = "";
-    if (m_versions.protocol.isAtLeast(0, 17) && m_channel->getString(name, "system full_name") == 0)
-        title = QString::fromLatin1(name).remove(QLatin1Char('"'));
+    if (m_versions.protocol.isAtLeast(0, 17) && queryText(m_channel.get(), "system full_name", &title))
+        title.remove(QLatin1Char('"'));
     if (ReplayStart::isActive())
         title = tr("%1 (replay)").arg(title);
     setWindowTitle(title);
